An unconfigured build can say that it refuses everything, but never why. The mini flow ends with an empty reason, the last failure reason is absent and the record text is empty, so a user or support person sees just the code "nao-configurado". Let whoever makes such a build supply a short reason as a string literal in the compile definition LIRNO_MOTIVO_NAO_CONFIGURADO. Those three answers should then carry it, with the record text also naming the code. A build that supplies no reason, or a blank one, must answer exactly as today.

The unconfigured stub has one thing to say, and it says it through a code. `recusa` builds an `ErroComando` from `kNaoConfigurado` with an empty second member, which suits operations that return a `ResultadoComando`. Three other answers have room for free text and leave it unused. `motivo_da_ultima_falha` returns `std::nullopt`, `texto_do_registro` returns an empty string, and `atualizar_e_abrir` puts an empty string in the second field of `FimMini::Falhou`.

The code tells a caller what happened, but not why this particular build has no usable configuration. The person who made the build may well know, for example because it is a local build made without the signing settings. There is currently no way to pass that knowledge on, and the three text answers are the natural place for it.

The reason belongs to the build, not to a running process, so I take it from a compile definition, `LIRNO_MOTIVO_NAO_CONFIGURADO`. Reading a file or a registry value at run time would break the declared promise that the stub touches neither. A constructor argument would change the class declaration and whatever creates the object, which is too much for one fixed text. Making `registrar_falha_do_launcher` remember its argument would solve a different problem: it would report launcher failures, not the cause of the missing configuration. It therefore keeps recording nothing.

I put the lookup in one helper, `motivo_do_build`, beside `recusa`, so the three answers cannot disagree about whether a reason exists. It returns `std::optional<std::string>`, which is already the return type of `motivo_da_ultima_falha`, so that operation simply forwards it. `atualizar_e_abrir` needs a plain string and falls back to an empty one. I leave `recusa` alone, because the second member of `ErroComando` is a list of ids, and a sentence there would mislead callers that read it as such.

The text of the record needs a little more than the bare reason. Someone reading it on its own should also see the code, so it becomes one line with the code, a colon, the reason and a line break. With the definition set to "sem chave de assinatura", `texto_do_registro` returns an empty string today and will return "nao-configurado: sem chave de assinatura" followed by a newline. For the same build, `motivo_da_ultima_falha` goes from `std::nullopt` to "sem chave de assinatura", and the `Falhou` end carries that same text as its second field. Its code is still `kNaoConfigurado` and its last field is still false.

With no definition, the preprocessor drops the branch and the helper returns `std::nullopt`. All three answers are then the ones given now: no reason, empty record text and an empty second field. A build script may also forward an unset variable as an empty literal, or as one holding a few spaces. A value such as "  " would otherwise produce a line that ends after the colon, so the helper treats a literal made only of spaces, tabs and line breaks as no reason. A definition given without a string literal, which usually expands to 1, fails to compile, and I prefer that to a silently wrong text.

The comments need care, because two of them state the present behaviour as unconditional. One says that `motivo_da_ultima_falha` has nothing to report and that the record text is empty. The other describes the second text of the `Falhou` end as always empty. Both have to mention the build's reason, and the opening comment is the right place to tell a packager that the definition exists.

The existing tests expect `std::nullopt` from `motivo_da_ultima_falha` and an empty `texto_do_registro`, so they pin the default as long as their build leaves the definition unset. A further test target compiled with a reason should check all three answers, including the exact record line, and should check that recording a launcher failure does not replace the reason. A second one with a blank literal should give the same answers as the default build.

@@ -1,4 +1,8 @@
 // The stub service of an unconfigured build: every operation answers "nao-configurado".
+//
+// Whoever makes such a build may define LIRNO_MOTIVO_NAO_CONFIGURADO as a string literal that says
+// why it has no configuration. The operations that answer with free text then carry that reason;
+// the error code stays the same with or without it.
 #include "nucleo/servico/fachada.hpp"
 
 namespace lirno::servico {
@@ -8,6 +12,16 @@
 // second member. The returns below turn it into a ResultadoComando of Visao, pair, void, bool,
 // optional and string alike.
 ErroComando recusa() { return ErroComando{kNaoConfigurado, {}}; }
+
+// The reason this build gives for being unconfigured, or nullopt when it gives none. A blank
+// literal counts as none, since a build script may pass on a variable that was never set.
+std::optional<std::string> motivo_do_build() {
+#ifdef LIRNO_MOTIVO_NAO_CONFIGURADO
+  std::string motivo = LIRNO_MOTIVO_NAO_CONFIGURADO;
+  if (motivo.find_first_not_of(" \t\r\n") != std::string::npos) return motivo;
+#endif
+  return std::nullopt;
+}
 }  // namespace
 
 // The only refused operation that still succeeds: it hands back a default view whose erro_lista
@@ -52,17 +66,25 @@
 ResultadoComando<std::string> NaoConfigurado::preparar_launcher() { return recusa(); }
 ResultadoComando<VerificacaoBandeja> NaoConfigurado::verificar_para_bandeja() { return recusa(); }
 ResultadoComando<void> NaoConfigurado::apps_automaticos_definir(bool) { return recusa(); }
-// Records nothing, so motivo_da_ultima_falha below has nothing to report and answers nullopt, and
-// texto_do_registro answers empty text.
+// Records nothing, so the two text operations below never report a launcher failure. They know only
+// the build's own reason.
 void NaoConfigurado::registrar_falha_do_launcher(const Erro&) {}
-std::optional<std::string> NaoConfigurado::motivo_da_ultima_falha() { return std::nullopt; }
+// The build's reason, or nullopt when it gives none.
+std::optional<std::string> NaoConfigurado::motivo_da_ultima_falha() { return motivo_do_build(); }
 ResultadoComando<void> NaoConfigurado::abrir_pasta_do_registro() { return recusa(); }
-std::string NaoConfigurado::texto_do_registro() { return {}; }
-// Returns no ResultadoComando, so the refusal is an immediate Falhou end carrying the code, an
-// empty second text and false; ao_estagio is never called and the wait is ignored.
+// One line with the code and the build's reason, or empty text when it gives none.
+std::string NaoConfigurado::texto_do_registro() {
+  const auto motivo = motivo_do_build();
+  if (!motivo) return {};
+  return std::string(kNaoConfigurado) + ": " + *motivo + "\n";
+}
+// Returns no ResultadoComando, so the refusal is an immediate Falhou end carrying the code, the
+// build's reason (empty when it gives none) and false; ao_estagio is never called and the wait is
+// ignored.
 FimMini NaoConfigurado::atualizar_e_abrir(const std::string&, std::chrono::milliseconds,
                                           const std::function<void(EstagioMini)>&) {
-  return FimMini{FimMini::Falhou{std::string(kNaoConfigurado), "", false}};
+  return FimMini{
+      FimMini::Falhou{std::string(kNaoConfigurado), motivo_do_build().value_or(""), false}};
 }
 
 }  // namespace lirno::servico
